UdfReader depends on the first copy of what a volume records twice. A damaged anchor at sector 256 still decides where the descriptor sequences lie, and an unreadable or damaged main sequence costs the tree or gives wrong values, even when the second copy is intact.

Read() should take the sequence locations and each volume descriptor from the copy whose tag holds, preferring the first. It should still report every fault, also say which descriptors came from the reserve sequence, and still return false. A bad tag must count as bad even when the problem list is full.

A UDF volume records its anchor twice and its volume descriptor sequence twice so that a reader survives damage to one copy. At present, when the first copy of each can be read, Read() reads the second one too, but it uses that one only to complain about faults and differences. Everything it learns about the volume comes from the first anchor it finds and from the main sequence.

The sequences show this most clearly. If ReadSequence returns false for the main sequence, Read() returns false at once and does not even look at the reserve. If the main sequence can be read, ReadVolumeDescriptors(main) gets it whatever the tags said. The reserve vector goes to CompareSequences and is then forgotten.

Two examples show the cost. Suppose the main primary volume descriptor should name the volume "DISC", and its byte 25 has changed from 0x44 to 0x45. The tag's CRC no longer matches and that is reported, but volumeId is still decoded from pvd + 24 and becomes "EISC". The reserve copy, which says "DISC", is sitting in memory.

In the second example the low byte of the main partition descriptor's tag ID has changed from 5 to 37. The byId map then has no entry 5, so the reader reports "main sequence lacks descriptor 5". The partition length stays 0, and Read() returns false before it reaches the integrity descriptor. There is no tree, although the reserve may hold a perfect partition descriptor.

The anchors have the same weakness. ReadAnchor ignores the result of CheckTag, and the first anchor with a nonzero main location sets both sequence locations. If the anchor at 256 should name main sector 32 and a damaged byte makes it 96, mainVds becomes 96. The intact anchor in the last sector is then the one accused of naming other sequences.

The choice has to rest on whether a tag holds, and I need that answer without reporting anything, because ReadSequence has already reported each tag fault once. CheckTag mixes the two jobs. I therefore move the checks into TagFaults, a free function that returns one text per fault. CheckTag prefixes each text with what and passes it to Problem, so the messages and their order within a tag stay as they are.

A second copy of the checks that only returns a bool would be shorter, but then two definitions of a good tag could drift apart. The split also corrects a weakness in CheckTag itself, which returns true when m_problems has not grown. The list is capped by kMaxProblems, so once it is full a bad tag probably adds nothing and passes as good. With faults.empty() as the result, the answer no longer depends on how many problems came before.

For the sequences I choose per descriptor kind, not per sequence. Damage is usually local, and swapping the whole sequence would fail when the main has a bad partition descriptor and the reserve has a bad primary one. FindDescriptor returns the first descriptor with a given tag ID, which matches what emplace keeps today, together with its sector and whether its tag holds. The sector is start plus the index, because ReadSequence stores consecutive sectors, and I note that at the push_back since the lookup now relies on it.

The preference order keeps today's behaviour wherever it can. A main descriptor whose tag holds is used, even if the reserve differs. Otherwise a reserve descriptor whose tag holds replaces it, with a problem line that names the tag ID and the sector. If neither tag holds, the main descriptor is still used as it stands, as now. If the main has none and the reserve's is damaged, the kind stays absent.

In the first example the main copy fails, the reserve copy holds, and volumeId becomes "DISC". In the second, descriptor 5 is still reported as lacking in the main sequence. With the reserve starting at 48 and its partition descriptor third, the next line says that descriptor 5 is taken from the reserve sequence at 50, and Read() goes on with a real partition length. In both cases Read() still returns false at the end, because it returns m_problems.empty() and the faults are in the list, so strictness is not lost.

The check for lacking descriptors has to move out of ReadVolumeDescriptors. That function now receives the chosen descriptors, so a kind filled in from the reserve would look present and the main sequence's gap would go unreported. Making the check where the choice is made keeps the message true. One visible consequence is that the field checks on a descriptor now apply to the copy in use, so a main descriptor replaced by the reserve is reported for its tag and not for fields that the damage made up.

For the anchors I leave ReadAnchor's rule that the first one to set mainVds wins, and change which anchor goes first. The last sector's anchor is read first only when the one at 256 does not hold and the last one does. If both are damaged, 256 still leads. In the example mainVds becomes 32 and the anchor at 256 is the one that names other sequences. Giving ReadAnchor a three-way result would need its declaration changed, and the order alone is enough.

Read() now stops after the sequences only when ReadSequence fails for both. When it fails for one, the descriptors collected before the failure remain candidates under the same tag test. When both fail, the list holds the reserve's problem as well as the main's, which is more than it says today.

Tests should damage one copy at a time and look at Nodes() and Facts() as well as the problem text: a main primary descriptor with a flipped byte, a main partition descriptor with a wrong tag ID, a main location outside the image, and a damaged anchor at 256 beside a good last one. Each should give the same tree as the undamaged image, with Read() false. A main descriptor with a changed field and a resealed tag must still be used and reported for that field. An undamaged image must show no new problem, which follows because the reserve is consulted only when a main copy is missing or its tag fails.

@@ -7,6 +7,10 @@
  * WalkFolder call appends child nodes to m_nodes and m_byPath and queues subfolders, drawing on
  * two memory budgets shared across the walk. Find, DataRuns, ReadFile and ReadData serve the tree
  * and m_facts that the last Read() built.
+ *
+ * A volume records its anchor and its descriptor sequence twice. A copy whose tag fails is
+ * reported like any other fault, and the values come from the other copy when its tag holds, so
+ * that damage to one copy does not cost the tree.
  */
 #include "reader/UdfReader.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "tree/Text.h"
 
@@ -44,6 +49,13 @@
 // Recognition descriptors to look at past sector 16: a bridge has three
 // CD001 descriptors, then BEA01, NSR02 and TEA01.
 constexpr uint32_t kMaxRecognition = 64;
+// Where the first anchor lies; the other one is in the image's last sector.
+constexpr uint32_t kFirstAnchor = 256;
+// The size of an anchor, tag included; the rest of its sector is not part of it.
+constexpr size_t kAnchorBytes = 512;
+// Tag IDs of the descriptors a sequence must hold: primary volume, implementation use, partition,
+// logical volume and unallocated space.
+constexpr uint16_t kVolumeDescriptorIds[] = {1, 4, 5, 6, 7};
 // A folder's identifiers in memory at once: 64 MiB is over 200,000 entries
 // of the longest names.
 constexpr uint64_t kMaxFolderBytes = 64u << 20;
@@ -138,6 +150,58 @@
 
 constexpr size_t kMaxProblems = 1000;
 
+// What is wrong with the tag at d, one text for each fault; empty when the tag holds. `avail` is
+// how many bytes from d on may belong to the descriptor, `location` the block its tag must name.
+std::vector<std::string> TagFaults(const uint8_t* d, size_t avail, uint32_t location) {
+    if (avail < 16) return {"no room for a tag"};
+    std::vector<std::string> faults;
+    unsigned sum = 0;
+    // The checksum is the low byte of the sum of tag bytes 0 to 15, leaving out byte 4, which
+    // holds it.
+    for (int i = 0; i < 16; ++i) sum += i == 4 ? 0 : d[i];
+    if (uint8_t(sum) != d[4]) faults.push_back("tag checksum " + N(d[4]) + ", bytes sum to " + N(sum & 0xFF));
+    if (Le16(d + 2) != 2) faults.push_back("descriptor version " + N(Le16(d + 2)));
+    const size_t crcLength = Le16(d + 10);
+    // Without room for the CRC-covered bytes the CRC cannot be checked, so this returns at once.
+    if (16 + crcLength > avail) {
+        faults.push_back("CRC length " + N(crcLength) + " runs past the descriptor");
+        return faults;
+    }
+    if (Crc16(d + 16, crcLength) != Le16(d + 8)) faults.push_back("CRC mismatch");
+    if (Le32(d + 12) != location) faults.push_back("tag location " + N(Le32(d + 12)) + ", found at " + N(location));
+    return faults;
+}
+
+// Whether the sector can be read and holds an anchor whose tag has no fault. Reports nothing:
+// ReadAnchor does that for both anchors.
+bool AnchorHolds(const ImageSource& image, uint32_t sector) {
+    const std::vector<uint8_t> s = image.Read(uint64_t(sector) * kBlock, kBlock);
+    return s.size() == kBlock && Le16(s.data()) == 2 && TagFaults(s.data(), kAnchorBytes, sector).empty();
+}
+
+// One sequence's copy of a volume descriptor. It points into the sequence it was found in; data is
+// null when that sequence has no descriptor of the kind.
+struct DescriptorCopy {
+    const uint8_t* data = nullptr;
+    uint32_t sector = 0;
+    bool holds = false;  // its tag has no fault
+};
+
+// The first descriptor with this tag ID in a sequence that was read from sector `start` on; any
+// later ones of the same kind are ignored.
+DescriptorCopy FindDescriptor(const std::vector<std::vector<uint8_t>>& sequence, uint32_t start, uint16_t id) {
+    DescriptorCopy copy;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const uint8_t* d = sequence[i].data();
+        if (Le16(d) != id) continue;
+        copy.data = d;
+        copy.sector = start + uint32_t(i);
+        copy.holds = TagFaults(d, kBlock, copy.sector).empty();
+        break;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // A folder whose entry was read and whose identifiers are still to walk.
@@ -170,24 +234,11 @@
 }
 
 bool UdfReader::CheckTag(const uint8_t* d, size_t avail, uint32_t location, const std::string& what) {
-    // The comma operator records the problem and then returns false.
-    if (avail < 16) return Problem(what + ": no room for a tag"), false;
-    // Success means this call added no problem, so one call reports every fault in the tag yet
-    // still returns false if there was any.
-    size_t before = m_problems.size();
-    unsigned sum = 0;
-    // The checksum is the low byte of the sum of tag bytes 0 to 15, leaving out byte 4, which
-    // holds it.
-    for (int i = 0; i < 16; ++i) sum += i == 4 ? 0 : d[i];
-    if (uint8_t(sum) != d[4]) Problem(what + ": tag checksum " + N(d[4]) + ", bytes sum to " + N(sum & 0xFF));
-    if (Le16(d + 2) != 2) Problem(what + ": descriptor version " + N(Le16(d + 2)));
-    size_t crcLength = Le16(d + 10);
-    // Without room for the CRC-covered bytes neither the CRC nor the location can be checked, so
-    // this returns at once.
-    if (16 + crcLength > avail) return Problem(what + ": CRC length " + N(crcLength) + " runs past the descriptor"), false;
-    if (Crc16(d + 16, crcLength) != Le16(d + 8)) Problem(what + ": CRC mismatch");
-    if (Le32(d + 12) != location) Problem(what + ": tag location " + N(Le32(d + 12)) + ", found at " + N(location));
-    return m_problems.size() == before;
+    // One call reports every fault in the tag. The result rests on the faults themselves and not on
+    // the length of m_problems, which no longer grows once the list is full.
+    const std::vector<std::string> faults = TagFaults(d, avail, location);
+    for (const std::string& fault : faults) Problem(what + ": " + fault);
+    return faults.empty();
 }
 
 void UdfReader::CheckRecognition() {
@@ -217,12 +268,13 @@
     // function returns false either way.
     if (!ReadSector(sector, s) || Le16(s.data()) != 2) return (required ? Problem("no anchor at sector " + N(sector)) : void()), false;
     // The anchor's tag covers 512 bytes, so its CRC length must be 496 (512 - 16).
-    CheckTag(s.data(), 512, sector, what);
+    CheckTag(s.data(), kAnchorBytes, sector, what);
     if (Le16(s.data() + 10) != 496) Problem(what + ": CRC length " + N(Le16(s.data() + 10)));
     // Two extents, each a length followed by a location: main at 16 and 20, reserve at 24 and 28.
     uint32_t mainLoc = Le32(s.data() + 20), resLoc = Le32(s.data() + 28);
     // A zero mainVds is taken as "not yet set": the first anchor sets both sequences and every
-    // later anchor must name the same ones.
+    // later anchor must name the same ones. Read therefore starts with the anchor to be trusted
+    // when only one of the two has a tag that holds.
     if (m_facts.mainVds == 0) m_facts.mainVds = mainLoc, m_facts.reserveVds = resLoc;
     else if (mainLoc != m_facts.mainVds || resLoc != m_facts.reserveVds) Problem(what + " names other sequences");
     // Each sequence extent must hold at least 16 sectors (32768 bytes).
@@ -241,6 +293,8 @@
         CheckTag(s.data(), kBlock, start + i, std::string(name) + " descriptor " + N(Le16(s.data())) + " at " + N(start + i));
         // Tag ID 8 is the terminating descriptor and is not stored.
         if (Le16(s.data()) == 8) return true;
+        // No sector is passed over, so out[k] is the descriptor at start + k; FindDescriptor
+        // relies on that.
         out.push_back(s);
     }
     // Still returns true, so Read goes on with the descriptors already collected; only a failed
@@ -265,13 +319,10 @@
 }
 
 void UdfReader::ReadVolumeDescriptors(const std::vector<Sector>& vds) {
-    // emplace keeps the first descriptor of each tag ID and ignores any later ones.
+    // Read passes at most one descriptor of each tag ID, from whichever sequence it chose, and has
+    // already reported the ones that the main sequence lacks.
     std::map<uint16_t, const uint8_t*> byId;
     for (const auto& d : vds) byId.emplace(Le16(d.data()), d.data());
-    // Primary volume, implementation use, partition, logical volume and unallocated space
-    // descriptors.
-    for (uint16_t id : {1, 4, 5, 6, 7})
-        if (!byId.count(id)) Problem("main sequence lacks descriptor " + N(id));
     // For an absent ID, operator[] inserts a null pointer, so the block is skipped.
     if (const uint8_t* pvd = byId[1]) {
         m_facts.volumeId = Dstring(pvd + 24, 32);
@@ -572,15 +623,38 @@
     // 258 sectors leave room for the anchor at 256 and a last sector of at least 257.
     if (sectors < 258) return Problem("image of " + N(sectors) + " sectors is too short for UDF"), false;
     CheckRecognition();
-    bool first = ReadAnchor(256, true);
+    uint32_t anchor = kFirstAnchor;
+    uint32_t otherAnchor = uint32_t(std::min<uint64_t>(sectors - 1, UINT32_MAX));
+    // The anchor read first says where the sequences lie: the one at 256, unless it does not hold
+    // and the one in the last sector does.
+    if (!AnchorHolds(m_image, anchor) && AnchorHolds(m_image, otherAnchor)) std::swap(anchor, otherAnchor);
+    const bool found = ReadAnchor(anchor, true);
     // Read goes on if either anchor was found and stops only when both are missing.
-    if (!ReadAnchor(uint32_t(std::min<uint64_t>(sectors - 1, UINT32_MAX)), true) && !first) return false;
+    if (!ReadAnchor(otherAnchor, true) && !found) return false;
     std::vector<Sector> main, reserve;
-    // Only a failed main sequence stops Read; a reserve problem is just reported.
-    if (!ReadSequence(m_facts.mainVds, 16 * kBlock, main, "main")) return false;
-    ReadSequence(m_facts.reserveVds, 16 * kBlock, reserve, "reserve");
+    // Either sequence can describe the volume, so Read stops here only when reading fails in both.
+    const bool mainRead = ReadSequence(m_facts.mainVds, 16 * kBlock, main, "main");
+    const bool reserveRead = ReadSequence(m_facts.reserveVds, 16 * kBlock, reserve, "reserve");
+    if (!mainRead && !reserveRead) return false;
     CompareSequences(main, reserve);
-    ReadVolumeDescriptors(main);
+    // Chosen kind by kind, so that damage to different descriptors in the two sequences still
+    // leaves a whole set.
+    std::vector<Sector> volume;
+    for (uint16_t id : kVolumeDescriptorIds) {
+        DescriptorCopy copy = FindDescriptor(main, m_facts.mainVds, id);
+        if (!copy.data) Problem("main sequence lacks descriptor " + N(id));
+        if (!copy.holds) {
+            // A reserve copy replaces a missing or damaged main one only when its own tag holds;
+            // otherwise a damaged main copy is used as it stands.
+            const DescriptorCopy spare = FindDescriptor(reserve, m_facts.reserveVds, id);
+            if (spare.holds) {
+                Problem("descriptor " + N(id) + " taken from the reserve sequence at " + N(spare.sector));
+                copy = spare;
+            }
+        }
+        if (copy.data) volume.emplace_back(copy.data, copy.data + kBlock);
+    }
+    ReadVolumeDescriptors(volume);
     // Without a partition length every entry block would count as outside, so reading stops here.
     if (m_facts.partitionLength == 0) return false;
     ReadIntegrity();
